The tests check separately which modules a source names and which npm package a specifier reaches. No test passes the specifiers found in a source on to the package lookup, so the packages a component needs are never checked as one result. Add coverage that starts from source text and ends at package names. It should include a component that mixes packages, subpaths, a project alias, a Node built-in, a stylesheet, a comment and a dynamic import. Order and repeats should be pinned, as should a source that needs no package.

The opening comment describes table tests for both functions, one checking which forms yield a specifier and the other checking which bare specifiers map to a package. The closing loop of the second test calls package_of_specifier on a specifier written by hand in the table. That is right for testing the lookup, but it means the input never comes from module_specifiers. The two halves are pinned, and the join between them is not.

The join matters because the two functions are declared side by side and their contracts fit together. module_specifiers returns the names as written, in source order and as often as they appear, and package_of_specifier returns an optional package name for one such specifier. The add command probably chains them to learn what a component needs, though I have not confirmed that against its code. A test that goes from text to package names states that combined result directly.

I considered adding more rows to the existing tables instead. Neither table can express this, because one expects specifiers and the other starts from a single specifier. A third table with its own expectation fits better, and it keeps the first two focused. The chaining itself goes into a small helper, packages_of_source, in the anonymous namespace. It walks the specifiers, asks for each one's package and keeps those that have one. It does not sort or remove duplicates, because either step would hide a mistake in order or count.

Take a source that imports "lodash/fp" and then "lodash". Today the closing loop can confirm that a handwritten specifier maps to its package, but it says nothing about these two statements as one source. With the new test, module_specifiers gives "lodash/fp" and "lodash", each of them maps to "lodash", and the expected list is "lodash" twice. If the helper dropped the repeat, that row would fail, so the row also records that duplicates are left for a caller to handle.

A second row puts an import of "fs" through require next to an import of "punycode/". Both are specifiers, so the first function reports both. Only the second one has a package, because "fs" is built into Node while the trailing slash makes "punycode/" name the npm package. The expected list is therefore just "punycode". This is the case where passing the specifier on exactly as written matters most: if the slash were lost between the two steps, the name would be read as the built-in and the list would come out empty.

The largest row is a small component in a raw string literal, since a dozen lines of escaped quotes and newlines would be hard to read. Its specifiers include "react", "react/jsx-runtime", "@tanstack/react-table", the alias "@/lib/utils", the built-in "path" and a relative stylesheet. It also has a commented import, a dynamic import of "recharts" and a type whose property is called from. The expected packages are "react" twice, then "@tanstack/react-table", then "recharts". The alias, the built-in, the stylesheet, the comment and the type property must add nothing. The literal uses the delimiter tsx, so a parenthesis followed by a quote inside the source could not end it early.

The remaining rows cover a dynamic import that comes before a re-export, which fixes source order across two different forms, and a source that reaches only a relative file and an alias. That last one expects an empty list, a result a caller has to accept as normal. Each expectation follows from the documented behaviour of the two functions, so the test should pass with the program as it stands.

Two smaller things go along with this. The helper names std::optional and std::string_view, so the test includes those headers directly instead of relying on module_specifiers.h to bring them in. The opening comment speaks of a first and a second check, so it needs to mention the third as well. Like the existing loop, the new one prints its input when a check fails, which identifies the row without any counting.

@@ -1,11 +1,15 @@
 /*
- * Table tests for both functions. The first checks which import and export forms yield a
- * specifier, in source order and with repeats. The second checks which bare specifiers map to an
- * npm package name, while paths, schemes, Node built-ins and project aliases map to nothing.
+ * Table tests for both functions, each alone and then one after the other. The first checks which
+ * import and export forms yield a specifier, in source order and with repeats. The second checks
+ * which bare specifiers map to an npm package name, while paths, schemes, Node built-ins and
+ * project aliases map to nothing. The third takes sources through both and checks which packages
+ * come out.
  */
 #include "commands/add/module_specifiers.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The packages a source reaches, in source order and with repeats. Specifiers that map to no
+// package are left out.
+Names packages_of_source(std::string_view source) {
+  Names packages;
+  for (const std::string& specifier : module_specifiers(source)) {
+    const std::optional<std::string> package = package_of_specifier(specifier);
+    if (package) packages.push_back(*package);
+  }
+  return packages;
+}
 
 // The negative cases each stop on a token a clause cannot hold. `export const` opens no clause.
 // `export type Props =` meets "=" with no require after it. `export { a }` runs on to `const x =`.
@@ -125,5 +140,35 @@
     EXPECT_EQ(package_of_specifier(c.specifier), c.package) << c.specifier;
 }
 
+// Specifiers go from one function to the other as written: "punycode/" has to keep its slash.
+TEST(PackagesOfSource, SpecifiersFoundThenMapped) {
+  struct Case {
+    const char* source;
+    Names packages;
+  };
+  const Case cases[] = {
+      {"import fp from \"lodash/fp\"\nimport get from \"lodash\"", {"lodash", "lodash"}},
+      {"const C = dynamic(() => import(\"recharts\"))\nexport * from \"@scope/pkg/sub\"",
+       {"recharts", "@scope/pkg"}},
+      {"import fs = require(\"fs\")\nimport puny from \"punycode/\"", {"punycode"}},
+      {"import \"./side-effect.css\"\nexport * from \"@/lib/utils\"", {}},
+      // A component as a project would hold it.
+      {R"tsx("use client"
+import * as React from "react"
+import { jsx } from "react/jsx-runtime"
+import type { ColumnDef } from "@tanstack/react-table"
+import { cn } from "@/lib/utils"
+import path from "path"
+import "./data-table.css"
+
+// import { Old } from "commented"
+const Chart = dynamic(() => import("recharts"))
+export type Props = { from: "string" }
+)tsx",
+       {"react", "react", "@tanstack/react-table", "recharts"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(packages_of_source(c.source), c.packages) << c.source;
+}
+
 }  // namespace
 }  // namespace quarn::add
